The line input tests can hide the faults they exist to catch. When the door fails to start or halts during a read, the test carries on and reports mismatches that follow from the halt. The EditLine check at 255 characters cannot fail at all: a key that is wrongly accepted there leaves the same line as a key that is refused. A start or read that halts should end its test at that point, and the EditLine test should also verify what is echoed, including on both sides of the 255-character limit.

I start with the EditLine test, because one of its checks proves less than its comment claims. It passes a line of 255 q's and the key 'r' with a limit of 255, then expects Length() to be 255 and edited[254] to be 'q'. The comment says that the limit has to refuse the key before it is appended. Those two expectations do not show whether that happens.

The reason is ShortString itself. Append computes the room as Capacity minus the present length and copies at most that many characters. With 255 characters in the string the room is 0, so appending 'r' copies nothing, the length stays 255 and the last character stays 'q'. An EditLine without any limit check would return exactly the line that the test expects. The smaller case, "abc" with 'd' and a limit of 3, does not have this problem, since a wrong append would give "abcd".

What separates the two behaviours at 255 is the echo. An editor that accepts the key sends 'r' to the caller, and one that refuses it sends nothing. The present test says that EditLine echoes through the door's output, yet it never looks at that output. So the remedy is to compare the capture file, as the ReadLine tests already do, and to keep the checks on the returned line.

The second weakness is in how the helpers fail. Start contains ASSERT_TRUE(StartDoorOnly(bbs)), but a failed ASSERT in GoogleTest only returns from the function it stands in. The tests call Start() as a plain statement, so after a failed start they go on to schedule keys and call ReadLine in a door that is not running. Whatever they report after that is a consequence of the start, not a finding about the line editor.

Read has a similar fault. It compares the exit code with EXPECT_EQ, so a ReadLine that halts is recorded and then ignored. The helper goes on to call CloseCaptureFile, reads the capture and returns an empty line. CloseCaptureFile is declared as ending in the I/O error exit on failure, and here it runs outside RunUntilHalt. If closing fails, the halt has no run to unwind to, and the test program itself may come down instead of one test failing.

Take the cursor key test as an example, and suppose ReadLine halts with exit code 0. Under the present lines the code check fails, 0 against -1, then the close is attempted, and then the empty string is compared with "ab" and fails as well. With the new helpers the first comparison fails with the same two numbers and the test ends there. The report then names the halt and nothing that merely follows from it.

To get this, Read has to return void, because GoogleTest's fatal assertions can only be used in functions that return void. It therefore can no longer hand the line back as its result. I keep line and capture as members of the fixture, which Read fills in. The alternative is a second output parameter beside the present capture reference, but then each test would declare two locals just to pass them along. GoogleTest builds a new fixture object for each test, so the members do not carry over between tests.

Within the table test the same object serves every case, so stale values deserve a thought. They could only be compared if a case went on after a failed Read, and ASSERT_NO_FATAL_FAILURE rules that out. The price is that a halt in one case also skips the cases after it. I accept that: a halt is a broken door rather than a wrong character, and SCOPED_TRACE still names the case where it happened. Ordinary mismatches stay EXPECT_EQ, so they do not stop the loop.

Closing the capture goes into its own helper, TakeCapture, because the EditLine test needs it without a ReadLine before it. It runs CloseCaptureFile inside RunUntilHalt and asserts -1, so an I/O error exit becomes a test failure with its exit code. Read calls it through ASSERT_NO_FATAL_FAILURE as well. Its caller sees the failure in either case, but leaving at once keeps the rule the same at each level.

The EditLine test moves onto the LineInputTest fixture. An exact comparison of the echo needs a capture that is switched on and free of colour sequences. The fixture probably arranges both, since the ReadLine tests compare the capture with plain text such as "ab\r\n". Using the fixture also gives the test the Start helper. The visible effect is that the test is now named under LineInputTest rather than EditLine, which matters only to someone who filters by that name.

I write the EditLine checks as a table, in the style of the editing keys test. The three existing situations stay: 'd' refused after "abc" with a limit of 3, a backspace that turns "abc" into "ab", and 'r' refused after 255 q's. Beside them I put the accepting side of each limit, namely 'c' after "ab" and 'p' after 254 q's, and a backspace on the full line. An editor that stopped one character too early would pass today's checks, and the two accepting cases catch it.

All the cases share one started door, and the expected echoes are joined in order and compared once at the end. The joined text is "c", a step back, blank and step back, "p", and then the same erasure again. If the limit at 255 were missing, an 'r' would appear between the "p" and the last erasure, while the returned line would still look right. The refused keys differ from the accepted ones, so the capture shows which key slipped through.

The order also has a practical use. Each backspace case has an accepted character somewhere before it, so the cursor is not expected to be at the left edge when the erasure is sent. I do not want these checks to depend on how the local screen treats a step back from the first column, which is a different question from the editor's limits. A fresh door for each case would bring that question in, and it would add start-ups without testing anything more about EditLine.

The check that the argument stays unchanged now applies to each case, by comparing the old line with the table's text after the call. Comparing whole strings also covers the former look at the length and at position 254, so no expectation is lost. The chat and macro tests keep their own checks on the capture and the remaining keys, and they change only in how they start, read and compare the line. Nothing in the door has to change for any of this.

@@ -49,14 +49,26 @@
     ASSERT_TRUE(StartDoorOnly(bbs));
   }
 
-  // ReadLine to its end; the line typed and what went to the caller.
-  std::string Read(uint8_t maxLength, std::string& capture) {
-    ShortString line;
-    int code = RunUntilHalt([&] { line = ReadLine(maxLength); });
-    EXPECT_EQ(code, -1);
-    CloseCaptureFile();
+  // What Read leaves for the checks: the line typed and what went to the caller.
+  std::string line;
+  std::string capture;
+
+  // A failed ASSERT returns only from the function it stands in. The tests therefore call Start,
+  // Read and TakeCapture in ASSERT_NO_FATAL_FAILURE, so that a door that halted ends the test.
+
+  // ReadLine to its end, then the capture.
+  void Read(uint8_t maxLength) {
+    ShortString typed;
+    ASSERT_EQ(RunUntilHalt([&] { typed = ReadLine(maxLength); }), -1);
+    line = typed.Str();
+    ASSERT_NO_FATAL_FAILURE(TakeCapture());
+  }
+
+  // Closes the capture file and reads it. The close halts on an I/O error, so it needs a run to
+  // unwind to.
+  void TakeCapture() {
+    ASSERT_EQ(RunUntilHalt([] { CloseCaptureFile(); }), -1);
     capture = bbs.Capture();
-    return line.Str();
   }
 };
 
@@ -86,10 +98,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ScheduleText(NowMs() + 1000, c.keys);
-    std::string capture;
-    EXPECT_EQ(Read(c.maxLength, capture), c.line);
+    ASSERT_NO_FATAL_FAILURE(Read(c.maxLength));
+    EXPECT_EQ(line, c.line);
     EXPECT_EQ(capture, c.capture);
     // Leftover keys would be typed into the next case.
     EXPECT_EQ(platform::sim::KeysWaiting() + platform::sim::KeysScheduled(), 0u);
@@ -97,62 +109,78 @@
 }
 
 TEST_F(LineInputTest, ALocalCursorKeyAddsNothing) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ScheduleText(NowMs() + 1000, "a");
   // A cursor key polls as 0 and raises no interruption, so reading goes on.
   ScheduleExtendedKey(NowMs() + 1100, ScanUp);
   ScheduleText(NowMs() + 1200, "b\r");
-  std::string capture;
-  EXPECT_EQ(Read(55, capture), "ab");
+  ASSERT_NO_FATAL_FAILURE(Read(55));
+  EXPECT_EQ(line, "ab");
   EXPECT_EQ(capture, "ab\r\n");
 }
 
 TEST_F(LineInputTest, AMacroEndsTheLineWithWhatWasTyped) {
   bbs.config.SetString(SysopMacroOffset(1), "@X07[macro]", HostConfigField::sysopMacroCapacity);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ScheduleText(NowMs() + 1000, "ab");
   ScheduleExtendedKey(NowMs() + 1100, ScanShiftF1);
   ScheduleText(NowMs() + 1200, "cd\r");
-  std::string capture;
-  EXPECT_EQ(Read(55, capture), "ab");
+  ASSERT_NO_FATAL_FAILURE(Read(55));
+  EXPECT_EQ(line, "ab");
   EXPECT_EQ(capture, "ab[macro]");  // no line end
   // "c", "d" and Enter are still to come, since ReadLine returned in the poll that sent the macro.
   EXPECT_EQ(platform::sim::KeysScheduled() + platform::sim::KeysWaiting(), 3u);
 }
 
 TEST_F(LineInputTest, AChatEndsTheLineWithWhatWasTypedBeforeIt) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ScheduleText(NowMs() + 1000, "ab");
   ScheduleExtendedKey(NowMs() + 1100, ScanF1);
   // Typed during the chat, so it must not turn up in the line.
   ScheduleText(NowMs() + 1200, "zz");
   ScheduleExtendedKey(NowMs() + 1500, ScanF1);
-  std::string capture;
-  EXPECT_EQ(Read(55, capture), "ab");
+  ASSERT_NO_FATAL_FAILURE(Read(55));
+  EXPECT_EQ(line, "ab");
   EXPECT_FALSE(ChatActive);
   EXPECT_NE(capture.find("Ending Chat."), std::string::npos) << capture;
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(capture.rfind("ab", 0), 0u) << capture;
 }
 
-TEST(EditLine, ReturnsTheNewLineWithoutTouchingTheOld) {
-  SimBbs bbs;
-  bbs.Write();
-  ASSERT_TRUE(StartDoorOnly(bbs));
-  ShortString line = "abc";
-  ShortString edited;
-  // EditLine echoes through the door's output, so it runs in a started door.
-  ASSERT_EQ(RunUntilHalt([&] { edited = EditLine(line, 'd', 3); }), -1);
-  EXPECT_EQ(edited, "abc");
-  ASSERT_EQ(RunUntilHalt([&] { edited = EditLine(line, 8, 3); }), -1);
-  EXPECT_EQ(edited, "ab");
-  EXPECT_EQ(line, "abc");
-  // 255 is the most a length byte can count; the limit has to refuse the key before it is
-  // appended.
-  ShortString full(std::string(255, 'q'));
-  ASSERT_EQ(RunUntilHalt([&] { edited = EditLine(full, 'r', 255); }), -1);
-  EXPECT_EQ(edited.Length(), 255);
-  EXPECT_EQ(edited[254], 'q');
+TEST_F(LineInputTest, EditLineReturnsTheNewLineWithoutTouchingTheOld) {
+  // 255 is the most a length byte can count, and ShortString cuts what goes past it. A key
+  // appended there by mistake leaves the same line as a key refused, so only the echo tells the
+  // two apart. The refused keys are letters that no other case echoes.
+  struct Case {
+    const char* name;
+    std::string line;
+    uint8_t key;
+    uint8_t maxLength;
+    std::string edited;
+    std::string echo;
+  } cases[] = {
+      {"the last key with room", "ab", 'c', 3, "abc", "c"},
+      {"a key at the limit", "abc", 'd', 3, "abc", ""},
+      {"BS at the limit", "abc", 8, 3, "ab", Erase(1)},
+      {"the 255th character", std::string(254, 'q'), 'p', 255, std::string(254, 'q') + "p", "p"},
+      {"a key after 255 characters", std::string(255, 'q'), 'r', 255, std::string(255, 'q'), ""},
+      {"BS after 255 characters", std::string(255, 'q'), 8, 255, std::string(254, 'q'), Erase(1)},
+  };
+  // EditLine echoes through the door's output, so it runs in a started door. One door serves all
+  // the cases, and the capture holds their echoes one after another.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::string echoes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShortString old(c.line);
+    ShortString edited;
+    ASSERT_EQ(RunUntilHalt([&] { edited = EditLine(old, c.key, c.maxLength); }), -1);
+    EXPECT_EQ(edited.Str(), c.edited);
+    EXPECT_EQ(old.Str(), c.line);
+    echoes += c.echo;
+  }
+  ASSERT_NO_FATAL_FAILURE(TakeCapture());
+  EXPECT_EQ(capture, echoes);
 }
 
 }  // namespace
